In the Left-Out Movies window, a movie that cannot be opened can be neither listed nor imported, and the window offers no way to take its full path elsewhere. Users should be able to right-click the selected movies and copy their full paths as text, one per line, whatever the reason the movies are left out. With nothing selected, no menu should appear. This helps them find and repair such files.

The setup of `_movieTable` gives it a model, a column width, a stretched last section and an `EmptyHint`, and then connects selection changes and the buttons. Nothing is assigned to `menuForEvent`, the hook through which `TableView` asks its controller for a context menu, so a right click has nothing to offer. That matters most for a `LeftOutMovie` whose cause is `cannotBeOpened`. Both `canBeListed` and `canBeImported` are false for it, so the user has to deal with the file outside this window and needs its path.

Setting `menuForEvent` is the natural route, because `TableView` already provides it and no declaration has to change. The paths should come from `selectedPaths`, which sorts the rows and so returns paths in table order. Today it filters with `(movie.*allows)()`, which accepts a pointer to a member function but not a lambda. No member of `LeftOutMovie` means "any movie", and a second loop over the selection would duplicate the row handling. I therefore call the filter with `std::invoke`, which treats `&LeftOutMovie::canBeListed` exactly as before and also accepts a lambda that always returns true. The comment there speaks only of a member function, so it has to change too.

Take two selected rows, `/rec/a.mov` with cause `noUserData` and `/rec/b.mov` with cause `cannotBeOpened`. At present the `canBeListed` filter gives only `/rec/a.mov`, and no filter in use could give `/rec/b.mov`. With the new menu the entry reads "Copy Paths", and triggering it puts `/rec/a.mov`, a line break and `/rec/b.mov` on the clipboard. With only `/rec/b.mov` selected, the entry reads "Copy Path" and the clipboard gets that single path without a trailing line break.

Background work can probably remove rows while the menu is open. For that reason the paths are computed when the menu is requested and copied into the action's lambda, so the action never looks up a row again. Copying changes neither the movies nor the files, so I see no need to block it while work is running. An empty selection returns null, which `menuForEvent` allows as its answer. I still have to check whether `TableView` deletes the menu after use. Making the table its parent is safe in both cases: if `TableView` deletes it, the parent simply forgets it, and otherwise it goes with the table. In the second case a few small menus stay alive until then, which I accept for a dialog.

A test should call `menuForEvent` with a mixed selection, trigger the entry and compare the clipboard text, including the order when the lower row is selected first. It should also pin down the singular and plural titles and the null result without a selection. The enabling of the list and import buttons is worth covering as well, because their filters presumably go through the same `std::invoke` call.

@@ -14,12 +14,16 @@
 #include "platform/TableView.h"
 #include "platform/WindowDescription.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace marquill {
 
@@ -91,6 +95,22 @@
     _movieTable->setColumnWidth(0, nameWidth);
     _movieTable->horizontalHeader()->setStretchLastSection(true);
     _hint = new EmptyHint(*_movieTable, {});
+    // Every selected movie counts here, also one that can be neither listed nor imported: its path is
+    // what the user needs to look after the file elsewhere.
+    _movieTable->menuForEvent = [this](const QContextMenuEvent&) -> QMenu* {
+        // Paths are taken when the menu opens, so rows that the work removes meanwhile do not matter.
+        const QStringList paths = selectedPaths([](const LeftOutMovie&) { return true; });
+        if (paths.isEmpty()) {
+            return nullptr;
+        }
+        // The table is the parent, so the menu is deleted with it at the latest.
+        auto* menu = new QMenu(_movieTable);
+        const QAction* copyPaths =
+            menu->addAction(paths.size() == 1 ? tr("Copy Path") : tr("Copy Paths"));
+        connect(copyPaths, &QAction::triggered, this,
+                [paths] { QGuiApplication::clipboard()->setText(paths.join(u"\n"_s)); });
+        return menu;
+    };
     connect(_movieTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &LeftOutMoviesDialog::update);
     connect(_listButton, &QPushButton::clicked, this, &LeftOutMoviesDialog::giveUserData);
@@ -248,8 +268,9 @@
     QStringList paths;
     for (const int row : rows) {
         const LeftOutMovie& movie = _movies[static_cast<std::size_t>(row)];
-        // Calls the given member function, such as canBeListed, on the movie.
-        if ((movie.*allows)()) {
+        // allows is a member function of the movie, such as canBeListed, or a function that takes the
+        // movie.
+        if (std::invoke(allows, movie)) {
             paths.append(movie.path);
         }
     }
